Several hostile-stream rows for ZARSysVariantFilter can pass for the wrong reason. Their bytes stop before the filter is complete, so a reader that ignores the malformed value still runs out of data and ends in a status other than Ok.

The rows for a bit array of negative size and for GUI types without a GUI application should fail when the value is silently accepted or skipped. Otherwise complete filters should also be rejected when they hold an easing curve, or lists, variants, pairs or maps nested beyond the documented 64 levels, while moderate nesting still reads as Ok.

The hostile rows share one criterion: reading must end in a status other than Ok. That is sound when the malformed value is the only thing wrong with the bytes. It says little when the bytes also stop early, because ReadPastEnd satisfies it as well. The reader may have accepted the bad value and simply found nothing behind it.

The row for a bit array of negative size shows this with numbers. After the size of -8 it supplies two zero counts, which are eight bytes. What follows a base value in a filter is a qint32 comparison type and a double tolerance, twelve bytes together. A reader that took the negative size for an empty bit array would spend four bytes on the comparison, find four left for the tolerance, and report ReadPastEnd. The row would pass although the negative size was never noticed. With twelve bytes behind the size, the same faulty reader finishes with Ok and the row fails, as it should.

The GUI rows have the same weakness. They exist because Qt's readers for those types abort without a QGuiApplication, and an abort would certainly be noticed. A reader that avoids the abort by leaving the base value unset and carrying on would not be. It would consume the eight zero bytes and run out in the tolerance. The documented behaviour of operator>> is that such values count as malformed, so silently dropping them has to be visible to these rows too.

The nested rows are weak in a different way. They repeat an opening header 200000, 100000 or 20000 times and never supply an innermost value. That catches unbounded recursion, which is their purpose, but any reader that survives the depth ends in ReadPastEnd. The documented limit of 64 levels is therefore not pinned: a reader that allowed a thousand levels, or had no limit and plenty of stack, would satisfy them. I keep those rows for the stack and put complete filters of moderate depth beside them.

The remedy is one shared tail, holding the comparison type and the tolerance, that can follow any base value. The row with bits set beyond the bit array's count already finishes its filter with hand-counted zeros. I let it use the same tail, so that the layout is stated once. Its comment says that it is unlike the other rows in completing the filter, which stops being true, so the comment has to change as well.

I considered demanding ReadCorruptData in hostileStream() instead. That would separate the two causes without touching any bytes, but it claims more than the interface promises. The documentation says that malformed data sets the stream's status and does not say which one. Rows that claim billions of elements may legitimately end in ReadPastEnd. Completing the bytes keeps the loose criterion and makes it meaningful where the data can be complete.

For nesting, each kind of container is described by the bytes before and after the value it holds. A list and a map need nothing afterwards, and neither does a variant holding a variant. A pair needs a second element, for which the innermost integer serves again. With a depth of 100, every opening has its closing part and the tail follows, so depth is the only objection a reader can have. I choose 100 rather than 65 because whether a list and the variant around it count as one level or two is an internal matter, and 100 exceeds the limit either way.

These bytes are built by hand, so a mistake in them could make the new rows pass for yet another wrong reason. To guard against that, the same construction at depth 10 must read as Ok before the row of depth 100 is added. Even if each container counts twice, that is about 20 levels, well below 64. If a pair lacked its second element or the tail were too short, the shallow check would fail at once.

Easing curves are rejected in any process according to the interface, because Qt's form of them carries the address of a function. The present row claims 0xffffffff points and supplies none, so it would end early under Qt's own reader too, provided that reader survived the claim. A default QEasingCurve written by Qt's operator and followed by the tail leaves no such excuse. A reader that delegated to Qt would return Ok, and the new row would fail.

The rows that claim huge counts stay as they are, since missing data is exactly what they are about. I also leave the QObject pointer row alone: the documentation does not mention types without stream operators, so the reader's handling of them should be checked first. The opening comment says that crafted sequences are only required not to end in Ok. With the shallow check expecting Ok, that sentence has to be limited to the malformed ones.

@@ -5,8 +5,8 @@
  * deserialize() run the stream operators at a chosen version, and deserialize() reports the stream
  * status. fullFilter() sets every field away from its default, and the equality, copy, layout and
  * stream tests start from it. The stream tests also feed truncated and crafted byte sequences, and
- * they require only that reading ends in a status other than Ok instead of crashing, aborting or
- * allocating what the bytes claim.
+ * they require only that reading the malformed ones ends in a status other than Ok instead of
+ * crashing, aborting or allocating what the bytes claim.
  */
 #include "../testrow.h"
 
@@ -578,6 +578,9 @@
         };
         // The head of a filter, up to its base value; the header of a variant; a count.
         const QByteArray head = encoded(qint32(2), QRegularExpression(), false);
+        // What follows the base value: comparison type and tolerance. A row that ends with it
+        // cannot pass merely because the data runs out.
+        const QByteArray tail = encoded(qint32(Filter::IsEqualTo), 0.0);
         const auto variant = [&](quint32 type) {
             return encoded(type, qint8(0));
         };
@@ -602,6 +605,33 @@
         addRow("filters nested 20000 deep",
                head + (user + encoded(QByteArray("ZARSysVariantFilter")) + head).repeated(20000));
 
+        // The rows above end before any level closes. These are complete filters, so only their
+        // depth, beyond the documented 64 levels, can make them fail.
+        const QByteArray leaf = variant(QMetaType::Int) + count(1);
+        // The bytes of one level before and after the value it holds; a pair needs a second
+        // element.
+        const struct
+        {
+            const char *name;
+            QByteArray open;
+            QByteArray close;
+        } levels[] = {
+            {"lists", variant(QMetaType::QVariantList) + count(1), QByteArray()},
+            {"variants", variant(QMetaType::QVariant), QByteArray()},
+            {"pairs", variant(QMetaType::QVariantPair), leaf},
+            {"maps", variant(QMetaType::QVariantMap) + count(1) + count(0), QByteArray()},
+        };
+        for (const auto &level : levels) {
+            const auto nested = [&](qsizetype depth) {
+                return head + level.open.repeated(depth) + leaf + level.close.repeated(depth)
+                    + tail;
+            };
+            // Ten levels built the same way are a valid filter, so the bytes are well formed.
+            Filter read;
+            QCOMPARE(deserialize(nested(10), read), QDataStream::Ok);
+            QTest::addRow("%s nested 100 deep, complete", level.name) << nested(100);
+        }
+
         // The count claims far more elements than the bytes hold; one int element follows, and
         // then the data ends.
         addRow("list claiming 4 billion elements",
@@ -612,13 +642,13 @@
         addRow("string claiming 4 GB", head + variant(QMetaType::QString) + count(0xfffffffe));
 
         const QByteArray bitArray = head + variant(QMetaType::QBitArray);
-        // A bit array's size is read as a 64-bit count, negative here.
-        addRow("bit array of negative size", bitArray + encoded(qint64(-8)) + count(0) + count(0));
-        // Unlike the other rows, the bytes after the bit array complete the filter, so this row
-        // has to fail on the bits set past the thirteenth, not on running out of data.
-        QTest::newRow("bit array with bits set beyond its count") << bitArray + encoded(qint64(13))
-                + QByteArray("\xff\xff", 2) + count(0)
-                + QByteArray(8, '\0'); // the rest of the filter, complete
+        // A bit array's size is read as a 64-bit count, negative here. The filter is complete
+        // after it, so taking the bit array for an empty one would end in Ok.
+        addRow("bit array of negative size", bitArray + encoded(qint64(-8)) + tail);
+        // This filter is complete too, so the row has to fail on the bits set past the
+        // thirteenth, not on running out of data.
+        addRow("bit array with bits set beyond its count",
+               bitArray + encoded(qint64(13)) + QByteArray("\xff\xff", 2) + tail);
         // 2^62 bits would take 2^59 bytes.
         addRow("bit array of 2^62 bits", bitArray + encoded(qint64(1) << 62) + count(0));
 
@@ -627,6 +657,10 @@
                head + variant(QMetaType::QEasingCurve)
                    + encoded(quint8(QEasingCurve::BezierSpline), quint64(0), true, 0.3, 1.0, 1.7,
                              quint32(0xffffffff)));
+        // Easing curves are refused even when well formed, as Qt itself writes them, because they
+        // carry the address of a function.
+        addRow("easing curve, complete",
+               head + variant(QMetaType::QEasingCurve) + encoded(QEasingCurve()) + tail);
         // Qt's reader of a registered list reserves the claimed room first: 32 GB here.
         qRegisterMetaType<QList<double>>();
         // The name selects the registered QList<double>; the count claims 0xffffffff elements, and
@@ -642,9 +676,10 @@
         for (const auto type : {QMetaType::QPixmap, QMetaType::QBitmap, QMetaType::QIcon,
                                 QMetaType::QBrush, QMetaType::QFont, QMetaType::QCursor}) {
             // Each row is named after its type. Without a GUI application, reading the filter must
-            // end before Qt's own reader for these types runs.
+            // end before Qt's own reader for these types runs. Enough bytes follow to complete the
+            // filter, so a reader that silently skips the value would end in Ok and fail the row.
             QTest::addRow("%s without a GUI application", QMetaType(type).name())
-                << head + variant(type) + count(0) + count(0);
+                << head + variant(type) + count(0) + count(0) + tail;
         }
     }
 
